One printer can hold up the others in the printer process. When the first free printer that a look finds cannot be started, the look ends there, and the free printers behind it stay unstarted until something asks for another look. In the same way, a round that meets a printer to be disconnected stops there, and the printers behind it are not served in that round. A single look should try each free printer once, whatever happens to the ones before it, and a round should serve the remaining printers too. Shutdown must still cut both short.

The process has two places where one printer decides what happens to the rest. One is `look_for_printer()`, which browses the installed terminals for a free printer. The other is the loop in `round()` over `chain_`. Both stop at the first printer that meets their condition, and both leave the rest to a later round.

In `look_for_printer()` the cause is the `return` directly after `start_printer(id, netname, e)`. The function sets `area->unbound_terminal` to 1 before it browses, and the only thing in a start that makes the next round look again is a store late in `start_printer()`, after the printer has joined `chain_`, which sets the flag back to 0. A start that fails early never gets that far, so the flag stays at 1, meaning "nothing new". The present comment describes this as a way to avoid retrying the failed printer each round, which is sensible, but it also gives up on the printers the browse has not reached.

Take three free printers that the browse delivers in the order P001, P002, P003, where P001 cannot be started. Today the look picks P001, the start fails, the function returns, and the flag stays at 1. P002 and P003 are not tried. If something later clears the flag, for instance an install, the browse begins at P001 again and fails there again, so the two good printers can stay idle for as long as P001 is broken.

With the new loop, the same look finds P001, notes its id in `tried`, and fails to start it. It then browses again, skips P001, and starts P002, and the next browse leads to P003. A fourth browse finds nothing, and the look ends. The flag is still 1 unless an install cleared it in the meantime, so P001 is not retried in every following round, which keeps the useful half of the present behaviour.

The smallest fix would be to move on to the next printer only after a failure and still return after a success. `start_printer()` has no return value, so the look would need another way to learn the outcome. More importantly, each success clears the flag, so the round after it would try P001 again before reaching a new printer, and P001 would fail once for each good printer and once more in the look that finds no other. Going through all the candidates in one look avoids that.

It follows that a successful start must no longer set `unbound_terminal` to 0. The reason for that store was that the next round had to look for another printer, and the current look now does that itself. If the store stayed, the following round would look once more and only repeat the failed starts. The flag then has a simpler meaning: it is set to 1 once, before the first browse, and whoever clears it afterwards has something new to offer. An install that arrives while printers are being started still leads to another look.

I considered collecting all the free entries in one browse and starting them afterwards. That would mean holding `TerminalEntry` pointers while other printers connect and have their first requests served, and in that time an entry could be removed from the table. Carrying on one browse across a start has a similar weakness, because the browse position would have to survive whatever the start changes in the table. Browsing from the beginning before each start means that each pointer is used right after it was found. The cost is one short browse per printer, which is acceptable for a list of printers.

The `tried` list holds the ids as four-character strings, blanks included, exactly as the entries store them. It is what guarantees that the look ends: each pass either finds nothing or adds one id that was not there before. A started printer should also drop out because its entry now has an owner, but the loop does not depend on that. The list lives only for one look, so a printer that failed gets a new chance the next time a look is due.

The browse and the lookup of the type name move into a helper, `next_free_printer()`, in the anonymous namespace, which takes the anchor and the list. The conditions for a free printer stay the same: no binding, state 2, no running owner, `flag` not 1, and the printer device class in the name entry. The helper needs nothing private, so the class declaration stays as it is.

A start can also find out that the region is going down, in which case `run_mode` becomes 2. Trying further printers then would be pointless, so the loop tests `run_mode` after each start. I use a `do` loop because the look does not test `run_mode` before its first start today, and I see no reason to change that.

In `round()` the cause is the `break` after `freed = p`. The printer is freed only after the loop, because freeing it erases an element of `chain_` while the loop is indexing it. With A, B and C in the chain and a disconnect flag on A, today's round serves A, leaves the loop, frees A and ends. B and C get nothing from that round. That would be a small delay if it happened once, but a newly started printer becomes the head of the chain. If A is found free again, started and disconnected each time, it is always in front, and B and C may never get their turn.

The new loop goes over a separate vector of `Printer*` taken from `chain_` before the first printer is served. Freeing A erases its `unique_ptr` from `chain_`, which leaves the pointers to B and C valid because each `Printer` is its own heap object. No printer is started inside the loop, so the snapshot cannot miss one. An index that only advances when nothing was freed would also work, but the `continue` for unconnected printers would then need its own increment, which is easy to get wrong. After `free_printer(p)` the loop body uses neither `p` nor `rb` again.

The test of `run_mode` before each printer stays, now as a `break` at the top of the body, so a shutdown noticed while serving or freeing one printer still ends the pass. The printers that remain in the chain are then left for the end of the process. The sleep rule also keeps its meaning: a round that freed a printer does not sleep, and otherwise the process sleeps only when no printer had work and no shutdown is due. The visible difference is that several printers may start or go within one round, so a running printer can wait a little longer while others start.

A test should install a printer that cannot be started ahead of two good ones, and expect both good ones to start, one failure message for the bad one, and `unbound_terminal` at 1 afterwards. A second test should have three connected printers, let the head ask for a disconnect while the last one has work, and expect that work to be done in the same round. A third should let the region start quiescing during the first of several starts and expect no further start. The order in which the browse delivers entries still has to be checked before the first test relies on it.

@@ -2,6 +2,7 @@
 // printers, starting, serving and freeing them, and the end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,38 @@
   char b[16];
   std::snprintf(b, sizeof b, "%0*u", width, v % (width == 3 ? 1000u : 10000u));
   return b;
+}
+
+// Browses the terminals from the beginning for a free printer whose id is not in `tried`; null
+// when there is none. Use the entry at once, as a later change of the table may remove it.
+TerminalEntry* next_free_printer(GlobalRequestAnchor& anchor,
+                                 const std::vector<std::string>& tried) {
+  TmpRequest browse{};
+  browse.function = kTmpTerminals;
+  browse.operation = kOpBrowse;
+  for (;;) {
+    // Only these two fields are reset; the rest of the request stays as the service left it, so
+    // that the browse can move on instead of beginning again.
+    browse.result = 0;
+    browse.entry = nullptr;
+    anchor.kj_tmp(&browse);
+    if (browse.result != 0 || browse.entry == nullptr) return nullptr;
+    auto* e = static_cast<TerminalEntry*>(browse.entry);
+    if (std::find(tried.begin(), tried.end(), std::string(e->id, 4)) != tried.end()) continue;
+    // An entry whose owning process no longer runs counts as free, which lets a restarted process
+    // take over the printers of a killed one.
+    const bool unowned = e->pid.get() == 0 || !pcb_owner_runs(e->pcb());
+    if (e->binding != 0 || e->state != 2 || !unowned || e->flag == 1) continue;
+    TmpRequest name{};
+    name.function = kTmpNames;
+    name.operation = kOpFind;
+    // The terminal's type name is the key of a second lookup. The device class stands in that
+    // entry, not in the terminal's, so an entry with an unknown type is passed over.
+    std::memcpy(name.key, e->permanent, 8);
+    anchor.kj_tmp(&name);
+    if (name.result != 0 || name.entry == nullptr) continue;
+    if (static_cast<NameEntry*>(name.entry)->device_class == kPrinterDeviceClass) return e;
+  }
 }
 
 }  // namespace
@@ -114,46 +147,27 @@
   return true;
 }
 
-// Starts at most one printer a call. unbound_terminal 0 means "look", 1 means "nothing new". With
-// two free printers, the first round starts one and clears the flag, the second starts the other
-// and clears it again, and the third finds none and leaves it at 1. A start that fails early also
-// leaves 1, so it is not retried each round.
+// Tries to start each free printer once a call. unbound_terminal 0 means "look", 1 means "nothing
+// new". A start that fails does not keep the printers behind it from starting. It leaves the flag
+// at 1 as a good start does, so it is not retried each round but with the next look.
 void PrinterProcess::look_for_printer() {
   RegionArea* area = anchor_.area;
   trace_step(kTraceProcess, "ChkNPRT", 0u);
   lock_area();
   area->unbound_terminal = 1;  // set before the browse: an install during it clears it again
   unlock_area();
-  TmpRequest browse{};
-  browse.function = kTmpTerminals;
-  browse.operation = kOpBrowse;
-  for (;;) {
-    // Only these two fields are reset; the rest of the request stays as the service left it, so
-    // that the browse can move on instead of beginning again.
-    browse.result = 0;
-    browse.entry = nullptr;
-    anchor_.kj_tmp(&browse);
-    if (browse.result != 0 || browse.entry == nullptr) break;
-    auto* e = static_cast<TerminalEntry*>(browse.entry);
-    // An entry whose owning process no longer runs counts as free, which lets a restarted process
-    // take over the printers of a killed one.
-    const bool unowned = e->pid.get() == 0 || !pcb_owner_runs(e->pcb());
-    if (e->binding != 0 || e->state != 2 || !unowned || e->flag == 1) continue;
-    TmpRequest name{};
-    name.function = kTmpNames;
-    name.operation = kOpFind;
-    // The terminal's type name is the key of a second lookup. The device class stands in that
-    // entry, not in the terminal's, so an entry with an unknown type is passed over.
-    std::memcpy(name.key, e->permanent, 8);
-    anchor_.kj_tmp(&name);
-    if (name.result != 0 || name.entry == nullptr) continue;
-    if (static_cast<NameEntry*>(name.entry)->device_class != kPrinterDeviceClass) continue;
-    char id[4], netname[8];
-    std::memcpy(id, e->id, 4);
+  // Each start changes the table, so the browse begins again after it and passes over the ids
+  // already tried.
+  std::vector<std::string> tried;
+  do {
+    TerminalEntry* e = next_free_printer(anchor_, tried);
+    if (e == nullptr) return;
+    const std::string id(e->id, 4);
+    char netname[8];
     std::memcpy(netname, e->netname, 8);
-    start_printer(id, netname, e);
-    return;
-  }
+    tried.push_back(id);
+    start_printer(id.data(), netname, e);
+  } while (anchor_.run_mode != 2);
 }
 
 bool PrinterProcess::bind(Printer* p, TerminalEntry* defined) {
@@ -222,9 +236,6 @@
   // Moving the pointer leaves the Printer where it is, so p stays valid. The newest printer
   // becomes the head and is served first in a round.
   chain_.insert(chain_.begin(), std::move(owned));
-  lock_area();
-  anchor_.area->unbound_terminal = 0;  // the next round looks for another
-  unlock_area();
   trace_step(kTraceProcess, "OPrtVfl", 0u);
   p->copies_.open();
   console_.message("CL0020", {tid});
@@ -309,11 +320,13 @@
     loop_state_ = 1;
     return;
   }
-  // The printer is only noted here and freed after the loop, because freeing it erases from
-  // chain_. The printers behind it wait for the next round, which follows without a sleep.
-  Printer* freed = nullptr;
-  for (size_t i = 0; i < chain_.size() && anchor_.run_mode != 2; ++i) {
-    Printer* p = chain_[i].get();
+  // The loop goes over a list of its own, because freeing a printer erases it from chain_. The
+  // printers behind a freed one are still served in this round.
+  std::vector<Printer*> printers;
+  for (const auto& owned : chain_) printers.push_back(owned.get());
+  bool freed = false;
+  for (Printer* p : printers) {
+    if (anchor_.run_mode == 2) break;
     GlobalRequestBlock& rb = p->rb_;
     if (rb.state == kRequesterNotConnected) continue;
     uint8_t code = p->code_;
@@ -339,13 +352,12 @@
     const uint8_t flag = p->engine().disconnect_flag();
     if (flag == kDisconnectRequested || flag == kDisconnectError) {
       trace_step(kTraceProcess, flag == kDisconnectRequested ? "DISC" : "DERR", 0u);
-      freed = p;
-      break;
-    }
-  }
-  if (freed != nullptr) {
-    free_printer(freed);
-  } else if (!work_done_ && anchor_.run_mode != 2) {
+      free_printer(p);  // destroys p and its request block
+      freed = true;
+    }
+  }
+  // After a free the next round follows without a sleep.
+  if (!freed && !work_done_ && anchor_.run_mode != 2) {
     trace_step(kTraceProcess, "Wait", 0u);
     default_clock().sleep_ms(static_cast<uint32_t>(options_.sleep_ms));
   }
